The status-bar position fields only display. To swap column and line for the single position, or to see the character code in decimal or hex, the user has to go to the status-bar menus, even with the mouse already on the field. Let a left double click on either field switch to the other layout, and a left double click with Ctrl held step the code through off, decimal, hex and off again. The result must be saved and checked exactly as the menu choice is. Hovering should show what each of the two double clicks would change, in the menu's own captions.

The two fields are plain `QLabel` objects made by `makeField`, which sets a name, an alignment and margins and nothing else. A mouse event on them has no effect in this feature. Apart from `applySettings`, the only ways to change `layout_` and `code_` at run time are the two handlers registered for `mnu_SetupStatusBar_PozS` and `mnu_SetupStatusBar_Poz`. These are settings that a user flips while looking at the fields, so reaching them from the fields themselves is the natural addition.

The choosing logic already exists and should stay the only one. `chooseLayout` takes index 0 or 1, stores the layout, saves `ShowPozText` and updates the check marks. `chooseCode` does the same for `ShowCodeCur`, and it has the useful property that choosing the checked item again switches the code off. If the fields pick menu elements instead of setting the members themselves, saving and checking come out the same as from the menu.

I prefer to go through `CommandRegistry::trigger` over calling `chooseLayout` and `chooseCode` directly. The registry has a gate that refuses every item while long work on the document is running, and it also refuses disabled items. A direct call from a mouse event would slip past both. With `trigger`, a double click during a long sort does what the menu item would do at that moment, which is nothing.

The step for the layout is simple: from `ColumnAndLine` it is element 1, otherwise element 0. The step for the code needs only elements 1 and 2, because those are the only ones that `chooseCode` acts on. From `Off` the step is element 1, and from `Decimal` or `Hex` it is element 2. Element 2 chosen while `Hex` is shown gives `Off`, so the round closes without any new branch in `chooseCode`.

Take a user who starts with column and line and no code. Today a double click on the column field, with or without Ctrl, changes neither setting. With the new behaviour, a plain double click triggers layout element 1 and saves `ShowPozText` as 1, and a second one triggers element 0 and saves 0. Three double clicks with Ctrl, starting from no code, save `ShowCodeCur` as 1, then 2, then 0.

For the gesture I take only the double click of the left button. The right button is the conventional way to a context menu, and some other part of the window may well offer one on the status bar, so claiming it here would be risky. A single left click is too easy to make by accident for something that writes a setting. Ctrl separates the two settings, and both fields accept both gestures, so the user does not have to remember which field owns which setting.

`QLabel` has no signal for a double click, so I need either an event filter or a small subclass. Overriding `eventFilter` in `PositionDisplay` would mean changing the class declaration, for something that concerns only these two widgets. A local `FieldLabel` in the anonymous namespace keeps it contained. It adds no signals or slots, so it does not need `Q_OBJECT`, and `makeField` still returns a `QLabel*`, which is what `columnField()` and `lineField()` hand out.

Lifetime needs care. The labels belong to the window, while the callbacks they hold capture the feature. If the feature is destroyed first, a late double click would call into a dead object. Clearing the callbacks in the destructor would have the opposite problem, because the labels may already be gone with the window. A `QPointer` to the feature, kept inside the label, covers both orders: once the feature is gone, the label behaves like an ordinary `QLabel`.

A gesture nobody can discover is of little use, so the fields also need a tooltip. I do not want fixed sentences in it, because the menu captions can be replaced from a language file and a hard-coded sentence would stay in one language. The captions in the registry are already translated. The tooltip therefore shows each change as the present caption, an arrow and the next caption, with the second line prefixed by `Ctrl: `. The absence of a code is written as a dash, since the code menu has no element that `chooseCode` accepts as "off".

With `Decimal` shown, the second line reads as the caption of element 1, an arrow and the caption of element 2. With `Hex` shown, it reads as the caption of element 2, an arrow and the dash. That last case is why I show the change and not just the element about to be picked: naming element 2 alone would suggest that hex is about to appear, when in fact it is about to go away.

The tooltip text is worked out when Qt sends the `ToolTip` event, not whenever a setting changes. Language changes alter captions without passing through this class, so a stored tooltip would go stale unless the feature also observed the registry. Setting the text just before `QLabel::event` handles the request is enough, and nothing is computed on caret movement. Captions may carry a key label after a tab, so that part is cut off.

Using the menu names in more places makes the repeated string literals awkward. I give each name one constant and use it for the handlers, the check marks, the double click and the tooltip. A `char16_t` array converts to `QStringView` just as the present literals do, so the registry calls keep their meaning. The comments in `chooseLayout` and `chooseCode` should also mention that the stepping depends on their index meaning and on the switch-off rule, because someone simplifying either would otherwise break the double click without noticing.

There are some limits I accept. In the two-field layout the column field shows the code only while change tracking is on, so in a read-only text a Ctrl double click saves the new code without a visible change in that field. The menu behaves the same way, and the tooltip still tells the state. A left double click is now accepted by the label instead of being passed to the status bar. I expect nothing depends on receiving it there, but that is worth checking. Double clicks with other buttons still go to the base class.

Tests should send a left double click to `columnField()` and to `lineField()` and check the saved `ShowPozText` and the checked menu element each time. Three Ctrl double clicks from no code should save 1, 2 and 0. A right double click should leave both settings alone, and with the registry's gate saying no, a left one should too. A `ToolTip` event sent to a field should leave a text containing both layout captions, and after a language change it should contain the new captions. Finally, a double click on a label whose feature has been destroyed should do nothing.

@@ -3,7 +3,8 @@
  * listens to editor events, to the editor as its owner and to document events, and each selection
  * change, text change, load or refresh calls ShowLabelPozText. Two menus set layout_ and code_,
  * save them under "Setup" and move the check marks. While quick navigation is held, selection
- * changes are not drawn until it ends.
+ * changes are not drawn until it ends. A left double click on either label picks the other layout
+ * from its menu, and with Ctrl held the next code; the labels' tooltips tell both steps.
  */
 #include "app/ui/features/PositionDisplay.h"
 
@@ -15,19 +16,91 @@
 #include "editor/ui/HSRichEdit.h"
 #include "settings/SettingsStore.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace tessaron::app {
 
 namespace {
 
 const QString kSetup = QStringLiteral("Setup");
+constexpr char16_t kLayoutMenu[] = u"mnu_SetupStatusBar_PozS";
+constexpr char16_t kCodeMenu[] = u"mnu_SetupStatusBar_Poz";
+
+// The menu element that a double click picks: the other layout, or the next code. Element 2 of
+// the code menu picked while Hex is shown switches the code off, which closes the round.
+int nextLayout(editor::PositionLayout layout)
+{
+    return layout == editor::PositionLayout::ColumnAndLine ? 1 : 0;
+}
+
+int nextCode(editor::CodeDisplay code)
+{
+    return code == editor::CodeDisplay::Off ? 1 : 2;
+}
+
+// The caption of a menu element in the language in force, without the key after its tab.
+QString captionOf(const CommandRegistry& r, QStringView menu, int index)
+{
+    const MenuItem* item = r.item(r.find(menu, index));
+    return item ? item->caption.section(QLatin1Char('\t'), 0, 0) : QString();
+}
+
+// What the two double clicks change, as "shown -> next" in the menu's captions; a dash is no code.
+QString fieldTip(const CommandRegistry& r, editor::PositionLayout layout, editor::CodeDisplay code)
+{
+    const QString arrow = QStringLiteral(" \u2192 ");
+    const QString off = QStringLiteral("\u2013");
+    const int next = nextCode(code);
+    const QString shown = code == editor::CodeDisplay::Off ? off : captionOf(r, kCodeMenu, int(code));
+    const QString chosen = next == int(code) ? off : captionOf(r, kCodeMenu, next);
+    return captionOf(r, kLayoutMenu, int(layout)) + arrow + captionOf(r, kLayoutMenu, nextLayout(layout))
+        + QStringLiteral("\nCtrl: ") + shown + arrow + chosen;
+}
+
+using Pick = std::function<void(bool code)>;
+using Tip = std::function<QString()>;
+
+// A label that passes left double clicks on and asks for its tooltip each time it is shown. The
+// window owns it, so it may outlive the feature; it is an ordinary label from then on.
+class FieldLabel final : public QLabel {
+public:
+    FieldLabel(QWidget* parent, QObject* feature, Pick pick, Tip tip)
+        : QLabel(parent), feature_(feature), pick_(std::move(pick)), tip_(std::move(tip))
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (feature_ && e->type() == QEvent::ToolTip)
+            setToolTip(tip_());
+        return QLabel::event(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (feature_ && e->button() == Qt::LeftButton)
+            pick_(e->modifiers().testFlag(Qt::ControlModifier));
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+
+private:
+    QPointer<QObject> feature_;
+    Pick pick_;
+    Tip tip_;
+};
 
 // A centred label with 6-pixel margins left and right, owned by the window.
-QLabel* makeField(QWidget* parent, const char* name)
-{
-    auto* field = new QLabel(parent);
+QLabel* makeField(QWidget* parent, const char* name, QObject* feature, const Pick& pick, const Tip& tip)
+{
+    auto* field = new FieldLabel(parent, feature, pick, tip);
     field->setObjectName(QString::fromLatin1(name));
     field->setAlignment(Qt::AlignCenter);
     field->setContentsMargins(6, 0, 6, 0);
@@ -40,11 +113,18 @@
     : context_(context)
 {
     CommandRegistry& r = context_.commands;
-    r.setHandler(u"mnu_SetupStatusBar_PozS", [this](int index) { chooseLayout(index); });
-    r.setHandler(u"mnu_SetupStatusBar_Poz", [this](int index) { chooseCode(index); });
-
-    column_ = makeField(&context_.window, "ColumnField");
-    line_ = makeField(&context_.window, "LineField");
+    r.setHandler(kLayoutMenu, [this](int index) { chooseLayout(index); });
+    r.setHandler(kCodeMenu, [this](int index) { chooseCode(index); });
+
+    // Through the registry, so that a double click is refused whenever the menu item would be.
+    const Pick pick = [this](bool code) {
+        CommandRegistry& commands = context_.commands;
+        commands.trigger(code ? commands.find(kCodeMenu, nextCode(code_))
+                              : commands.find(kLayoutMenu, nextLayout(layout_)));
+    };
+    const Tip tip = [this] { return fieldTip(context_.commands, layout_, code_); };
+    column_ = makeField(&context_.window, "ColumnField", this, pick, tip);
+    line_ = makeField(&context_.window, "LineField", this, pick, tip);
     // Permanent widgets sit at the right of the status bar and stay visible during temporary
     // messages.
     context_.window.statusBar()->addPermanentWidget(column_);
@@ -78,18 +158,18 @@
 {
     CommandRegistry& r = context_.commands;
     // Element 0 of the code menu is not checked here; only 1 (decimal) and 2 (hex) are.
-    r.setChecked(r.find(u"mnu_SetupStatusBar_PozS", 0), layout_ == editor::PositionLayout::ColumnAndLine);
-    r.setChecked(r.find(u"mnu_SetupStatusBar_PozS", 1), layout_ == editor::PositionLayout::Position);
-    r.setChecked(r.find(u"mnu_SetupStatusBar_Poz", 1), code_ == editor::CodeDisplay::Decimal);
-    r.setChecked(r.find(u"mnu_SetupStatusBar_Poz", 2), code_ == editor::CodeDisplay::Hex);
+    r.setChecked(r.find(kLayoutMenu, 0), layout_ == editor::PositionLayout::ColumnAndLine);
+    r.setChecked(r.find(kLayoutMenu, 1), layout_ == editor::PositionLayout::Position);
+    r.setChecked(r.find(kCodeMenu, 1), code_ == editor::CodeDisplay::Decimal);
+    r.setChecked(r.find(kCodeMenu, 2), code_ == editor::CodeDisplay::Hex);
 }
 
 void PositionDisplay::chooseLayout(int index)
 {
     if (index != 0 && index != 1)
         return;
-    // Index 0 is column and line and 1 is the position, matching how showChecks and applySettings
-    // read them.
+    // Index 0 is column and line and 1 is the position, matching how showChecks, applySettings and
+    // nextLayout read them.
     layout_ = editor::PositionLayout(index);
     settings::SaveIniValue(kSetup, QStringLiteral("ShowPozText"), QString::number(index));
     showChecks();
@@ -102,7 +182,7 @@
     // choosing element 2 switches to Hex.
     if (index != 1 && index != 2)
         return;
-    // The checked item chosen again switches the code off.
+    // The checked item chosen again switches the code off; nextCode relies on it after Hex.
     code_ = code_ == editor::CodeDisplay(index) ? editor::CodeDisplay::Off : editor::CodeDisplay(index);
     settings::SaveIniValue(kSetup, QStringLiteral("ShowCodeCur"), QString::number(int(code_)));
     showChecks();
